The icon of a listed file depends only on what follows the last dot in its name. That loses the useful part of many common names: "backup.tar.gz" is looked up as a bare "gz", while "libz.so.1.2.13", "app.log.1" and "photos.zip.001" are looked up as numbers. Users should see the icon of the compressed tarball, library, log or archive instead. This should cover well-known compressed formats such as tar, svg and pdf, plus numbered libraries, logs and split archives. Other names keep their icons, a compressed file must not lose an icon it gets today, and listing must stay cheap.

`SuffixOf` decides which icon a file gets. It finds the last dot with `rfind('.')` and returns the bytes after it. `KindOf` then hashes that piece and, when the suffix is new, asks the MIME database about an invented name made of "x." and the lowered suffix. Whatever stood before the last dot never reaches the database.

For most names this is enough, because the last part is what names the format. It fails for two families of names. In the first, the last part only names a compressor, and the part before it says what was compressed. In the second, the last part is a number, such as a library version, a log rotation or a volume of a split archive.

Take "backup.tar.gz". The last dot is at position 10, so `SuffixOf` returns "gz" and the database is asked about "x.gz". It can only answer with the type for a gzip file, although it probably has a separate type for "tar.gz". With the new rules the suffix is "tar.gz", the question becomes "x.tar.gz", and the more specific type can be found.

Now take "libz.so.1.2.13". Today the suffix is "13", so the question is "x.13", which says nothing about a shared library. A single digit can even mislead: "app.log.1" is looked up as "x.1", which the database may well take for a manual page. With the new rules these names give "so" and "log".

The obvious alternative is to pass the whole file name to the database. I reject that because the result then depends on the full name, so the cache of suffixes no longer helps. `ResultModel` asks `SmallIcon` for an icon as it adds rows, and the header promises that a million rows cost only cheap look-ups. A database query per row breaks that promise.

A second alternative is to use the last two parts whenever a name has them. "report.2024.txt" would then become the suffix "2024.txt", and every different middle part would create another `Kind` with its own database query. That is a lot of growth for names whose last part was already right. I therefore want short fixed lists of the parts that matter, which bounds the number of two-part suffixes.

Three lists are enough. `kPackers` holds the compressor suffixes, and `kPacked` holds the formats that commonly appear in front of them. `kNumbered` holds the suffixes that keep their meaning when numbers follow: "so", "log", "7z", "zip" and "rar". A two-part suffix is used only when both of its parts are in their lists, so "notes.txt.gz" still gives "gz" as it does today.

For numbered names I drop the numbers rather than keep them. `WithoutNumbers` removes numeric parts from the end until something else is last, so "libz.so.1.2.13" becomes "libz.so" and the suffix is plain "so". All versions of a library then share the `Kind` that an unversioned one uses, and no version adds another entry. If the part before the numbers is not a known one, as in "chapter.12", the suffix stays "12".

The two families also meet: "backup.tar.gz.001" is a volume of a split tarball. After the number is removed, the same check for a compressed pair gives "tar.gz", so this case costs one extra call. The reverse order, "app.log.1.gz", stays "gz", because the part before the compressor is "1" and is not in `kPacked`. I leave that case alone, since the file really is a compressed one.

The result of `SuffixOf` must remain a `std::string_view` into the name, because `KindOf` takes one and the row path should not allocate. That works for every case: "tar.gz" is a contiguous piece of the name, and so is "so". For a plain name such as "a.txt" the added work is one digit test, which stops at the first letter, and a comparison with nine short strings that mostly differ in length. `SameLowered` already compares the length first and ignores ASCII case, so "BACKUP.TAR.GZ" needs no extra handling.

A dot has to stand before the inner part as well. In a file named just "tar.gz", "tar" is the base name and not a suffix, so the suffix stays "gz"; likewise "so.6" stays "6". This follows from using the same last-part function for both steps, because it returns an empty view when there is no dot, and an empty view matches no list entry. A name that ends in a dot still has an empty suffix, as now.

There is one way the more specific type could make things worse. A theme may have an icon for gzip files but none for compressed tarballs, and "text-x-generic" as last resort would then replace a good icon with a plain one. For a two-part suffix I therefore ask `ThemeIcon` without a last resort, and when the icon is null I take the icon of the last part through `KindOf`. `ThemeIcon` probably skips an empty name already, but that has to be checked. A suffix of one part keeps "text-x-generic" exactly as before.

Calling `KindOf` from within itself needs a closer look. The inner call gets "gz", which has no dot, so it cannot recurse again. It may add its own `Kind`, but the outer one is still a local value then and is pushed only afterwards, so the position passed to `Insert` remains that of the last element. Kinds live in a `std::deque`, so growing it at the end leaves references to earlier ones valid, and `last_` is set again at the end of the outer call.

Tests should compare addresses, since icons of one kind are the same `QIcon` object. "libz.so.1.2.13" and "a.so" should give one address, as should "app.log.1" and "b.log", and "a.tar.gz", "B.TAR.GZ" and "a.tar.gz.001". "notes.txt.gz" and "tar.gz" should share the address of "a.gz", while "chapter.12" should differ from "a.so". The tests already expect "noSuffix" and "README" to share an entry and "b.TXT" to match "a.txt", and both still hold. Tests should not require a particular picture for "tar.gz", because that depends on the installed theme and MIME database.

@@ -11,6 +11,19 @@
 
 const QString kIconRoot = QStringLiteral("/usr/share/icons");
 
+// Suffixes that only say how a file is compressed, and the suffixes of formats
+// that are often met in front of them. One of each makes a suffix of two parts
+// ("tar.gz"), which the MIME database may know as a type of its own. The lists
+// are fixed, so that names like "report.2024.gz" add no kinds of their own.
+constexpr std::string_view kPackers[] = {"gz", "bz2", "xz",  "zst", "lz",
+                                         "lzma", "lzo", "lz4", "z"};
+constexpr std::string_view kPacked[] = {"tar", "cpio", "ps",  "eps", "pdf",
+                                        "dvi", "svg",  "xcf", "pcf", "psf"};
+
+// Suffixes that keep their meaning when numbers follow: versions of a library
+// ("so.1.2"), rotated logs ("log.1"), volumes of a split archive ("zip.001").
+constexpr std::string_view kNumbered[] = {"so", "log", "7z", "zip", "rar"};
+
 bool ThemeUsable() {
   return !QIcon::themeName().isEmpty() && (QIcon::hasThemeIcon(QStringLiteral("text-x-generic")) ||
                                            QIcon::hasThemeIcon(QStringLiteral("folder")));
@@ -20,12 +33,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The suffix of a name: the bytes after its last ".", empty when there is
-// no "." or nothing after it. Suffixes are told apart with the ASCII letters
-// "A" to "Z" lowered (the name is UTF-8 or arbitrary bytes).
-std::string_view SuffixOf(std::string_view name) {
+// The last part of a name: the bytes after its last ".", empty when there is
+// no "." or nothing after it.
+std::string_view LastPart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool IsNumber(std::string_view part) {
+  for (char c : part)
+    if (c < '0' || c > '9') return false;
+  return !part.empty();
+}
+
+// The name without the numbers at its end: "libz.so" for "libz.so.1.2.13".
+std::string_view WithoutNumbers(std::string_view name) {
+  for (std::string_view last = LastPart(name); IsNumber(last); last = LastPart(name))
+    name.remove_suffix(last.size() + 1);
+  return name;
 }
 
 std::uint64_t LoweredHash(std::string_view suffix) {
@@ -42,6 +67,43 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (Lower(suffix[i]) != lowered[i]) return false;
   return true;
+}
+
+template <std::size_t N>
+bool OneOf(std::string_view part, const std::string_view (&lowered)[N]) {
+  for (std::string_view candidate : lowered)
+    if (SameLowered(part, candidate)) return true;
+  return false;
+}
+
+// The suffix of two parts at the end of a compressed file's name ("tar.gz"),
+// empty when the name has none. Both parts need a "." before them: a file
+// called just "tar.gz" is some compressed file named "tar".
+std::string_view PackedSuffixOf(std::string_view name) {
+  const std::string_view packer = LastPart(name);
+  if (!OneOf(packer, kPackers)) return {};
+  const std::string_view packed = LastPart(name.substr(0, name.size() - packer.size() - 1));
+  if (!OneOf(packed, kPacked)) return {};
+  return name.substr(name.size() - packed.size() - 1 - packer.size());
+}
+
+// The suffix of a name, always a piece of the name itself:
+//   "a.txt"             "txt"
+//   "a.tar.gz"          "tar.gz"
+//   "a.tar.gz.001"      "tar.gz"
+//   "libz.so.1.2.13"    "so"
+//   "chapter.12"        "12"
+// Empty when the last part is empty. Suffixes are told apart with the ASCII
+// letters "A" to "Z" lowered (the name is UTF-8 or arbitrary bytes).
+std::string_view SuffixOf(std::string_view name) {
+  const std::string_view last = LastPart(name);
+  if (IsNumber(last)) {
+    name = WithoutNumbers(name);
+    const std::string_view numbered = LastPart(name);
+    if (OneOf(numbered, kNumbered)) return numbered;
+  }
+  const std::string_view packed = PackedSuffixOf(name);
+  return packed.empty() ? last : packed;
 }
 
 }  // namespace
@@ -124,7 +186,9 @@
 
 // Rows come in the order of names, so neighbours seldom share a suffix: the
 // look-up is on the hot path of every listed row, hence one pass over the
-// suffix that lowers and hashes it, and a flat table.
+// suffix that lowers and hashes it, and a flat table. A suffix of two parts
+// ("tar.gz") is a kind like any other; the MIME database is asked about it
+// only on first sight.
 const ShellIcons::Kind& ShellIcons::KindOf(std::string_view suffix) {
   const std::uint64_t hash = LoweredHash(suffix);
   if (last_ && last_->hash == hash && SameLowered(suffix, last_->suffix)) return *last_;
@@ -137,7 +201,17 @@
         QStringLiteral("x.") +
             QString::fromUtf8(made.suffix.data(), static_cast<qsizetype>(made.suffix.size())),
         QMimeDatabase::MatchExtension);
-    made.icon = ThemeIcon(type, QStringLiteral("text-x-generic"));
+    const std::string_view packer = LastPart(suffix);
+    if (packer.empty()) {
+      made.icon = ThemeIcon(type, QStringLiteral("text-x-generic"));
+    } else {
+      // Two parts: when the theme does not draw their own type, the icon of
+      // the last part alone is still better than that of a plain text. That
+      // part has no ".", so this goes one level deep; it may add a kind, but
+      // before this one is pushed.
+      made.icon = ThemeIcon(type, QString());
+      if (made.icon.isNull()) made.icon = KindOf(packer).icon;
+    }
     kinds_.push_back(std::move(made));
     Insert(kinds_.size() - 1);
     kind = &kinds_.back();
